On Linux, the processor count can come out higher than the CPU quota the process really runs under. With cgroup v2, the count stops at the nearest group that sets a quota, even when a group above it sets a smaller one. With cgroup v1, only the quota at the top of the cpu hierarchy is read, so a quota on the process's own group is missed. The count should respect the smallest quota that applies, from the process's own group up to the top, under either version, so that we don't start more work than the quota allows.

The count that `usable_processors` returns is the affinity count, lowered to whatever `cgroup_processors` reports when that is smaller. A quota that is missed or read from the wrong group therefore goes straight into the answer as too many processors. The caller probably uses the number to decide how many threads to run. Threads beyond the quota only make the kernel throttle the whole group sooner.

The v2 half takes the process's group from the "0::" line of `/proc/self/cgroup` and walks upwards, but it returns at the first `cpu.max` that holds a real quota. That would be right if a child's quota replaced its parent's, and it does not. The kernel charges CPU time to every group from the process's own up to the root, so the tightest of them is the one that binds. The nearest quota is only a correct answer when no group above it is stricter.

The v1 half has a different gap. It opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/fs/cgroup/cpu` below `sysfs` and never asks which group the process is in. Inside a container that sees its own group as the mount's root, this works. On a host where a service manager or a batch system has put the process in a group further down, the root normally carries a quota of -1, and the real limit is not seen at all.

Take a v2 process in `/app/worker`, where that group has "400000 100000" and `/app` has "200000 100000", on a machine whose affinity allows 8 CPUs. The present loop reads the first file, computes 4 and returns it, so the count is 4 although `/app` as a whole gets 2 CPUs. With the walk carried on to the top, the limits 4 and 2 are both seen, and the answer is 2.

For v1, take the line "4:cpu,cpuacct:/batch", a quota of 150000 with a period of 100000 in `/batch`, and -1 at the root. Today only the -1 is read, which fails the `quota > 0` test, so `cgroup_processors` returns 0 and the count stays at 8. Once the group is taken from that line, `/batch` gives 1.5, which rounds up to 2, the root adds no limit, and the count becomes 2.

Both versions need the same walk and differ only in how one folder states its limit. I therefore write the walk once, as `tightest_limit`, and hand it a function that reads a single folder: `v2_limit` or `v1_limit`. Patching the two halves separately would be shorter at first, but it would leave two loops that have to agree on where to stop. The division and rounding move to `quota_processors`, so both formats treat a missing or non-positive value as no limit.

The existing convention that 0 means no quota is worth keeping, but it makes a plain `std::min` wrong, because 0 would always win. `tighter` handles that: if either side is 0 it returns the other, otherwise the smaller. The last line of `usable_processors` applies the same rule to the affinity count and the quota, so it can use `tighter` too. The result there is unchanged, since the affinity count is at least 1 by that point and a quota of 0 still leaves it alone. Comparing limits after rounding is safe, because rounding up never changes which of two quotas is the smaller or equal one.

Finding the v1 group takes a little care with the line format, which is an id, a comma-separated controller list and a path, divided by colons. The controller must match as a whole element, because "cpuset" and "cpuacct" both begin with "cpu" and may belong to other hierarchies. Putting commas around the list and looking for ",cpu," settles that. The path is everything after the second colon, so a colon inside a group's name does no harm. A line without two colons is passed over.

The container case must not get worse. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path for the group while the mount inside the container starts at that group, so the path does not exist below the mount. Each folder that cannot be read counts as no limit, and the walk continues upwards until it reaches the mount's root. That is the folder the v1 code reads today, so a container whose quota is found there now still gets it.

I keep v2 ahead of v1 and fall back only when v2 yields no limit. The cpu controller is attached to one hierarchy at a time, so there is normally nothing to combine across the two. The walk ends when no slash is left or when the path is just "/", which covers an empty group and the root itself. An empty group is also what remains when `/proc/self/cgroup` is missing, and then the root of each hierarchy is still tried, as at present.

Little else has to follow. `std::min` and the existing `std::max` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The introductory comment speaks of the cgroup's quota in the singular, so I reword it. The signatures of both `usable_processors` functions stay as they are, and a caller notices only a lower count where a tighter quota was being overlooked.

Because `proc` and `sysfs` are parameters, tests can build small trees in a temporary folder. They should pin down a stricter v2 parent, a stricter v2 child, a child at "max" below a limited parent, a v1 quota on the process's own group, and a v1 path that is missing below the mount while its root has a quota. A "cpuset" line with a different path, placed after the cpu line, guards the controller match. The expected values must allow for the affinity of the machine running the test, so a quota of one CPU is the safest figure wherever the test only needs to show that a limit was found.

@@ -1,7 +1,8 @@
 // What Linux gives the POSIX sources beyond POSIX: descriptors that only reach into a folder,
 // write-back started without waiting and one flush for a whole file system, nameless files,
 // reading ahead, opens resolved beneath a folder (openat2), what a volume is (sysfs, statfs), the
-// processors the process may use (affinity and the cgroup's quota), and the descriptors it holds.
+// processors the process may use (affinity and the quotas of its cgroups), and the descriptors it
+// holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -131,30 +133,69 @@
 
 namespace {
 
-// The share of CPUs a cgroup's quota gives, rounded up; 0 where none is set.
+// The CPUs that a quota of `quota` in each `period` comes to, rounded up; 0 where it sets no
+// limit (cgroup v1 writes -1 for that).
+unsigned quota_processors(double quota, double period) {
+  if (!(quota > 0 && period > 0)) return 0;
+  return static_cast<unsigned>(std::ceil(quota / period));
+}
+
+// The smaller of two limits, where 0 stands for none.
+unsigned tighter(unsigned one, unsigned other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The limit that one cgroup v2 folder sets: "max 100000" or "<quota> <period>".
+unsigned v2_limit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  if (!(file >> quota >> period) || quota == "max") return 0;
+  return quota_processors(std::atof(quota.c_str()), period);
+}
+
+// The limit that one cgroup v1 folder sets.
+unsigned v1_limit(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  double quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  return quota_processors(quota, period);
+}
+
+// The tightest limit from `group` up to the root of the hierarchy at `mount`: the kernel holds a
+// process to the quota of every group above it too. A folder that is not there sets none (a
+// container may be told its group's path on the host, and find that group at the root).
+unsigned tightest_limit(const std::string& mount, std::string group,
+                        unsigned (*limit)(const std::string&)) {
+  unsigned count = 0;
+  for (;;) {
+    count = tighter(count, limit(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos || group == "/") return count;
+    group.erase(slash);
+  }
+}
+
+// The share of CPUs the quotas of the process's cgroups give, rounded up; 0 where none is set.
 unsigned cgroup_processors(const std::string& proc, const std::string& sysfs) {
-  // cgroup v2: "max 100000" or "<quota> <period>" for the process's own group, or one above it.
+  // Each line is "<id>:<controllers>:<path>"; cgroup v2 has the id 0 and names no controllers.
   std::ifstream self(proc + "/self/cgroup");
-  std::string line, group;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  for (std::string at = group;; at.erase(at.rfind('/'))) {
-    std::string file = sysfs;
-    file.append("/fs/cgroup").append(at).append("/cpu.max");
-    std::ifstream limit(file);
-    std::string quota;
-    double period = 0;
-    if ((limit >> quota >> period) && quota != "max" && period > 0)
-      return static_cast<unsigned>(std::ceil(std::atof(quota.c_str()) / period));
-    if (at.empty() || at == "/") break;
-  }
-  // cgroup v1.
-  std::ifstream quota_file(sysfs + "/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file(sysfs + "/fs/cgroup/cpu/cpu.cfs_period_us");
-  double quota = 0, period = 0;
-  if ((quota_file >> quota) && (period_file >> period) && quota > 0 && period > 0)
-    return static_cast<unsigned>(std::ceil(quota / period));
-  return 0;
+  std::string line, v2_group, v1_group;
+  while (std::getline(self, line)) {
+    const std::size_t list = line.find(':');
+    const std::size_t path = line.find(':', list + 1);
+    if (path == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+    if (line.rfind("0::", 0) == 0)
+      v2_group = line.substr(3);
+    else if (controllers.find(",cpu,") != std::string::npos)  // not cpuset, not cpuacct
+      v1_group = line.substr(path + 1);
+  }
+  const unsigned v2 = tightest_limit(sysfs + "/fs/cgroup", v2_group, v2_limit);
+  if (v2 > 0) return v2;
+  return tightest_limit(sysfs + "/fs/cgroup/cpu", v1_group, v1_limit);
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
   const unsigned quota = cgroup_processors(proc, sysfs);
-  return quota > 0 && quota < count ? quota : count;
+  return tighter(count, quota);
 }
 
 unsigned usable_processors() {
